When SQLite refuses something while `makeContacts` builds a contacts file, the test is told nothing. The refused entry is missing, or a field is NULL, and the test fails later in `boxes()`, or even passes for the wrong reason, as if Rolodane were at fault.

The running test should fail when the contacts file cannot be opened or an entry cannot be stored, and the message should give the file, SQLite's own explanation and, for an entry, which one it was. Files that build without trouble must come out exactly as they do now, and the path is still returned in every case.

`makeContacts` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step`, and it drops the result of each one. If any of them fails, the function still closes the database and returns the path as though the rows were there. The test then starts the program on a file that does not hold what the test asked for, and the first visible sign is a mismatch far from the cause. Tests compare `boxes()[0]` with "Ann" right after such a start, so the failure looks like a defect in the window.

Take the entry {"Ann"} and a template whose Addresses table has lost its "Cel" column. At present the prepare returns `SQLITE_ERROR`, `st` stays null, the bind and the step on that null statement fail too, and the file comes back without Ann. With the results checked, the prepare itself fails the test with the file path followed by "entry 1 (Ann): table Addresses has no column named Cel (1)". The reader knows at once that the template and the INSERT disagree.

A second example is {{"Ann"}, {"Bob"}} on a copy that SQLite can only read. The open succeeds, the prepare succeeds, and each step returns `SQLITE_READONLY`, which is 8. Today both rows vanish silently. With the check there are two failures, one for entry 1 (Ann) and one for entry 2 (Bob), each with SQLite's text about writing a readonly database. The number counts from 1 and the name is the first text of the entry. `entry.value(0)` gives an empty name for an empty list, where indexing with `entry[0]` would be out of range.

I want a non-fatal failure, so I use `ADD_FAILURE`. The fatal gtest macros return from a void function, and `makeContacts` returns a `QString`, so they would not compile there. Throwing would skip `sqlite3_finalize` and `sqlite3_close`. Returning an empty path would change what callers receive and would probably produce a second, misleading error when the program tries to load it. A non-fatal failure lets the function clean up and return `file` as it does now, while the test is still marked as failed.

All the checks have the same shape: compare a result with the expected code, then report the file, the step and `sqlite3_errmsg`. One small function in an unnamed namespace does that, and no declaration elsewhere is needed. The expected code has to be a parameter because an INSERT that succeeds ends with `SQLITE_DONE`, while the other calls give `SQLITE_OK`. The message must be read before the next SQLite call on that connection, so the step is checked before `sqlite3_finalize`. For the open I keep the result in its own variable, because passing `db` and `&db` in one argument list would leave it unspecified whether the helper sees the new handle.

Where to stop after a failure needs some care. If the open fails, nothing after it can work, so the function closes the handle, which SQLite allows even for a failed open, and returns the path. If a prepare fails there is no statement to bind, run or finalize, so the loop moves to the next entry. A failed bind is reported, but the step still runs, so the row is stored with NULL in that column, as it is today. BEGIN and COMMIT are checked as well, because a failed COMMIT would lose all the rows even though each insert had succeeded.

For a file that builds cleanly the calls and their order stay the same, and so do the SQL text and the bound values. Short entries still leave their remaining columns NULL, and texts past the twelfth are still ignored. The comment above the function should state the new behaviour, and so should the summary at the top of the file. I also include the gtest header directly, since this file now uses one of its macros by name.

The existing tests that build one or two entries and read them back already pin the successful path, and they should pass unchanged. The failing path is harder to provoke, because the copied template is meant to be writable. A check could use a template without one of the twelve columns and expect a non-fatal failure whose text contains the entry's name. The reported source line will be the one inside the helper, so the step name in the message has to identify the call, which is why BEGIN, COMMIT and the open each get their own.

@@ -1,18 +1,33 @@
 /*
  * Test helpers that start Rolodane on a contacts file built for the test, and read back what it
  * shows or stores. makeContacts copies the suite's template and inserts rows straight into its
- * Addresses table with SQLite. startWith stores First_Run as False and the file as kvx_File, then
+ * Addresses table with SQLite; whatever SQLite refuses there fails the running test.
+ * startWith stores First_Run as False and the file as kvx_File, then
  * start sets the command line and calls the program's Main. main and boxes read the window that
  * modGeneral keeps, and TearDown unloads the program before the base fixture tears down.
  */
 #include "programs/rolodane/tests/RolodaneFixture.h"
 
 #include <QFile>
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include "platform/data/BoundTextBox.h"
 #include "platform/shell/ShellExecute.h"
 #include "programs/rolodane/modGeneral.h"
+
+namespace {
+
+// True when SQLite gave the expected result. Otherwise fails the running test, without ending it,
+// with the file, the step and SQLite's message; call it before the next SQLite call on db.
+bool expectResult(sqlite3* db, int result, int expected, const QString& file, const QString& step) {
+  if (result == expected) return true;
+  ADD_FAILURE() << file.toStdString() << ": " << step.toStdString() << ": " << sqlite3_errmsg(db) << " (" << result
+                << ")";
+  return false;
+}
+
+}  // namespace
 
 void RolodaneFixture::SetUp() {
   ProgramFixture::SetUp();
@@ -29,29 +44,41 @@
 // Texts bind to the twelve columns in order. Columns past the end of a short entry stay unbound
 // and are stored as NULL, and texts beyond the twelfth are ignored. SQLITE_TRANSIENT makes SQLite
 // copy t, which dies at the end of each pass of the loop.
+// A failure names the entry by its place, from 1, and its first text. The entries after it are
+// still tried, and the path is returned in any case.
 QString RolodaneFixture::makeContacts(const QString& name, const std::vector<QStringList>& entries) {
   const QString file = copyOfSuiteFile(QStringLiteral("kvtmplt.kvt"), name);
   sqlite3* db = nullptr;
-  sqlite3_open(QFile::encodeName(file).constData(), &db);
+  const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+  if (!expectResult(db, opened, SQLITE_OK, file, QStringLiteral("open"))) {
+    sqlite3_close(db);
+    return file;
+  }
   // One transaction holds all the inserts, committed before the file is closed and returned.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  expectResult(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, file, QStringLiteral("BEGIN"));
+  int row = 0;
   for (const QStringList& entry : entries) {
+    const QString step = QStringLiteral("entry %1 (%2)").arg(++row).arg(entry.value(0));
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Addresses (\"Name\", \"Street Address\", \"City\", \"Province\", \"Country\", "
-                       "\"Postal Code\", \"Phone\", \"Fax\", \"Cel\", \"Email\", \"Webpage\", \"Other\") VALUES "
-                       "(?,?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO Addresses (\"Name\", \"Street Address\", \"City\", \"Province\", \"Country\", "
+        "\"Postal Code\", \"Phone\", \"Fax\", \"Cel\", \"Email\", \"Webpage\", \"Other\") VALUES "
+        "(?,?,?,?,?,?,?,?,?,?,?,?)",
+        -1, &st, nullptr);
+    // A failed prepare leaves no statement to bind, run or finalize.
+    if (!expectResult(db, prepared, SQLITE_OK, file, step)) continue;
     for (int i = 0; i < 12; ++i) {
       if (i < entry.size()) {
         const QByteArray t = entry[i].toUtf8();
-        sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        const int bound = sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+        expectResult(db, bound, SQLITE_OK, file, step);
       }
     }
-    sqlite3_step(st);
+    expectResult(db, sqlite3_step(st), SQLITE_DONE, file, step);
     sqlite3_finalize(st);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  expectResult(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, file, QStringLiteral("COMMIT"));
   sqlite3_close(db);
   return file;
 }
